When a log cannot be followed because a system limit on file notifications is reached, the error gives only the bare system reason, such as "No space left on device", which sends people to check a disk that is fine. The error should also say which limit has probably been reached and which setting governs it, so the user can fix it. Other failures should read as they do today.

FolderWatch::Start can fail in two places. Either inotify_init1 returns a negative descriptor, or Resolve returns the errno of a folder on the way to the log that could not be watched. Both build the same message, "cannot follow " plus DescribeErrno, and that helper gives the quoted path and the system's reason for the errno. For ENOENT or EACCES this is enough. For inotify's own limits it is not, because the kernel reuses errno values whose usual text describes something else.

The two values concerned are ENOSPC and EMFILE. inotify_add_watch reports ENOSPC when the user has no watches left, although the usual text is about a full device. inotify_init1 reports EMFILE when the user has too many inotify instances, and also when the process has no file descriptor left. In the second case the text is true but incomplete, since nobody reading "Too many open files" would think of an inotify setting. follow_command.cc passes started.message() straight to Fail, so this text is what a command-line user has to act on.

I want one helper in the anonymous namespace above Start that builds the failed Status from the path and the errno and appends an explanation for those two values. Putting the explanation into DescribeErrno would be wrong: it serves file access in general, where ENOSPC may really mean a full disk. Only here is it known that the errno comes from inotify. A single helper for both failures also removes the duplicated "cannot follow " text. I keep the system's reason in front of the explanation, so anyone searching for the familiar words still finds them.

Take '/var/log/isdn.log' with all watches used up. Today the message is "cannot follow '/var/log/isdn.log': No space left on device". Afterwards the same text is followed by a semicolon and a remark that this concerns file notifications and not the disk, naming fs.inotify.max_user_watches. If the folder is missing instead, the errno is ENOENT, the switch takes its default branch, and the message stays "cannot follow '/var/log/isdn.log': No such file or directory" as before. The wording has to stay careful: the kernel may also return ENOSPC when it cannot allocate a resource, so the text says "probably". For EMFILE it names both possible limits, since the errno alone does not tell them apart.

The status code stays the default of Status::Error, so a caller that decides by code sees no difference, and the success path is not touched. Hitting the real limits in a test is awkward, because they are shared by all of a user's processes. The EMFILE case can be provoked by lowering the process's own descriptor limit before Start, and a test should then look for fs.inotify.max_user_instances in the message. A second test should pin the unchanged message for a missing folder.

@@ -326,6 +326,31 @@
 
 namespace {
 
+// The failure to watch for the log at `path`, from the errno of an inotify
+// call. Inotify reports its limits by errno values whose usual words speak of
+// something else (a full disk), so the limit is named after them.
+Status CannotWatch(const std::string& path, int error) {
+  std::string message = "cannot follow " + DescribeErrno(path, error);
+  switch (error) {
+    case ENOSPC:
+      // From inotify_add_watch; rarely, the kernel lacks another resource.
+      message +=
+          "; this is about file notifications, not the disk: the user's watches have probably "
+          "reached the limit fs.inotify.max_user_watches, which an administrator can raise";
+      break;
+    case EMFILE:
+      // From inotify_init1, which does not tell the two limits apart.
+      message +=
+          "; either the user's inotify instances have reached the limit "
+          "fs.inotify.max_user_instances, which an administrator can raise, or this process has "
+          "reached its own limit of open files";
+      break;
+    default:
+      break;
+  }
+  return Status::Error(std::move(message));
+}
+
 // The folder of `path` and the name in it: "." for a bare name.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
   const std::filesystem::path whole(path);
@@ -338,10 +363,8 @@
 Status FolderWatch::Start(const std::string& path) {
   path_ = path;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return Status::Error("cannot follow " + DescribeErrno(path, errno));
-  if (const int error = Resolve(); error != 0) {
-    return Status::Error("cannot follow " + DescribeErrno(path, error));
-  }
+  if (fd_ < 0) return CannotWatch(path, errno);
+  if (const int error = Resolve(); error != 0) return CannotWatch(path, error);
   return {};
 }
 
